The key array tests leave gaps: only y is checked for the second keyed bone, and the bit-exact test ignores z and every tick but the last. It also indexes columns without confirming the key count. Wrong output there should fail cleanly.

The bit-exact test looks at `ticks.back()` and then compares `x[i]` and `y[i]` with `values`. Nothing there looks at z, although a key has three components and the format stores z as its own column. Ticks before the last one are not compared either. In the model-order test, the second bone, `FS_0001_1`, has only its name and its y column checked, so its ticks, x and z could hold anything.

There is also a fault in how the bit-exact test fails. `ticks.back()` is undefined on an empty vector, and the loop indexes the columns up to `std::size(values)` without knowing that they are that long. If the writer produced too few keys, the test would read out of range instead of reporting a mismatch. Comparing the whole tick vector with an ASSERT fixes this: it covers the count, the order and the largest tick, and it stops the test before the loop. A size check beside `back()` would stop it too, but would still leave the earlier ticks unchecked. The columns probably all have as many entries as `ticks`, since the format has one key count per bone; that is worth confirming in the reading helper.

Take a writer that loses the sign of zero in z alone. For `-0.0f` it writes the bits 0, and today the test passes because z is never read. With the new check, the expected bits are 0x80000000 and the test fails. Likewise, if the second bone came back with an x of 0.5 left over from the first bone, the present checks would accept it, while the new one expects a single 0.

For z I compare bits, as x and y already do, because a float comparison treats the two zeros as equal. The comment that names the expected bits has to mention z as well. The second bone only needs plain vector comparisons, which also pin each column to exactly one entry. The writer already promises keys in tick order with their values as the channels hold them, so these expectations should hold for the program as it stands.

@@ -102,7 +102,11 @@
     EXPECT_EQ(bones[0].y, (std::vector<float>{-2, 2}));
     EXPECT_EQ(bones[0].z, (std::vector<float>{0, 3}));
     EXPECT_EQ(bones[1].name, "FS_0001_1");
+    // One entry in each column: nothing of the bone before may be carried over.
+    EXPECT_EQ(bones[1].ticks, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(bones[1].x, (std::vector<float>{0}));
     EXPECT_EQ(bones[1].y, (std::vector<float>{1.25f}));
+    EXPECT_EQ(bones[1].z, (std::vector<float>{0}));
 }
 
 TEST(KeyArrays, TheBytesAreLittleEndian) {
@@ -141,14 +145,20 @@
     const std::vector<BoneColumns> bones = ReadAll(Arrays(model));
     ASSERT_EQ(bones.size(), 1u);
     EXPECT_EQ(bones[0].name, odd);
-    EXPECT_EQ(bones[0].ticks.back(), std::numeric_limits<std::int32_t>::max());
+    // ASSERT, since the loop below indexes the columns: with a key too few it would read past
+    // their end.
+    ASSERT_EQ(bones[0].ticks,
+              (std::vector<std::int32_t>{0, 5400, 10800, 16200,
+                                         std::numeric_limits<std::int32_t>::max()}));
     for (std::size_t i = 0; i < std::size(values); ++i) {
         // Bits are compared because -0.0f == 0.0f holds, and a lost sign would pass as equal:
-        // 0x80000000 is expected in x and 0 in y.
+        // 0x80000000 is expected in x and z, and 0 in y.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(bones[0].x[i]),
                   std::bit_cast<std::uint32_t>(values[i]));
         EXPECT_EQ(std::bit_cast<std::uint32_t>(bones[0].y[i]),
                   std::bit_cast<std::uint32_t>(-values[i]));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(bones[0].z[i]),
+                  std::bit_cast<std::uint32_t>(values[i]));
     }
 }
 
